The process tests can pass even when the forked process they are about never ran properly. If forkProcess fails, or its child crashes instead of exiting, the buffered-output test and the test that only the owner runs the clean-up still see what they expect, because neither looks at how the processes ended. A failed fork, a crash, a non-zero exit or a child that does not end in time should make these tests and the take-over test fail. A further case should show that a forked process's failing status is noticed, while the owner still runs its clean-up.

The weakness is in what these tests ignore. In the buffered-output test the writer calls forkProcess, waits with waitpid(child, nullptr, 0) and then always calls exit(0). The test in turn waits for the writer with a null status pointer. The clean-up tests have the same shape: the body discards the status of its child, the owner ends with exit(0) whatever happened, and cleanUpsRunBy discards the owner's status. The only evidence left is the text or the pids that arrive through the pipe.

That evidence is not enough when the fork fails. Suppose forkProcess returns -1 in the writer. The writer is not the child, so it calls waitpid(-1, nullptr, 0), which fails because it has no children, and exit(0) then succeeds. The line "before the fork" is written exactly once, which is what the test expects, so it passes without any second process. With the new lines statusWithin(-1, 20) gives -1, the writer exits with that value, the test reads it as 255, and the comparison with 0 fails.

A crash slips through in the same way. In the owner test, a forked child killed by a signal before it finishes exit(0) writes no pid, while the owner writes its own, so ranBy equals the expected single-element vector. That is the correct result for the wrong reason, since the test is about a child that ends through exit(). Under the new lines statusWithin returns 128 for that child, the body returns it, the owner exits with 128, and the check on ownerStatus fails.

statusWithin is the natural tool because it already translates a wait status and has a time limit. It does need care before it takes the result of a fork directly. Given -1 today, waitpid also returns -1 when there are no children, which equals child, so the function would go on to interpret a status that was never set. If some other child were still running, the loop could instead reach its deadline and call kill(-1, SIGKILL), which addresses every process the user may signal. Returning -1 for a negative pid at the very start rules out both.

A related gap is a valid pid that waitpid refuses, for instance because the child has already been reaped. The present loop treats that error like a child that is still running, polls until the deadline, and then sends SIGKILL to a pid that may no longer be ours. I return -1 as soon as waitpid reports an error. With WNOHANG the call does not block, so I see no need for a retry on interruption.

For the clean-up tests I let the body return an int and have the owner call exit with it. I considered asserting inside the body, but a gtest failure recorded in a forked process stays in that process's memory and never reaches the parent. The exit status is the channel that already exists between them. It also still goes through exit(), so the owner's registered work runs as before, and the _exit(5) that follows a failed write becomes visible as a status. When the pipe itself cannot be made, the result carries -1 for the owner and its status, so it cannot be taken for a clean end.

The wait for the forked child now has a limit of 20 seconds in each body and in the writer. A child that hangs is killed and reported as -1, where the plain waitpid would block for as long as the child lives. The parent waits for the writer or owner only after its read loop has ended, so its own 20 seconds start late and should not compete with the inner limit.

The added case pins the status path itself. Its child calls exit(3), the owner should therefore end with 3, and ranBy should still hold only the owner's pid. Without such a case, a later slip that returned 0 from the owner would leave the other checks green. The ordinary cases expect 0, which follows from children that call exit(0) and from clean-up work that writes its pid successfully.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The child's status, or -1 if it has not ended within `seconds`.
+// The child's exit status, or 128 if a signal ended it. -1 if `child` is the
+// result of a failed fork, if it cannot be waited for, or if it has not ended
+// within `seconds`; in the last case it is killed.
 int statusWithin(pid_t child, int seconds) {
+  if (child < 0) return -1;  // to waitpid and kill, -1 means any process
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(child, SIGKILL);
@@ -51,8 +56,7 @@
     printf("before the fork\n");  // buffered: standard output is a pipe
     pid_t child = forkProcess();
     if (child == 0) exit(0);  // a plain exit flushes what the child holds
-    waitpid(child, nullptr, 0);
-    exit(0);
+    exit(statusWithin(child, 20));  // without a child that ended well, the output proves nothing
   }
   close(output[1]);
   std::string written;
@@ -60,20 +64,22 @@
   ssize_t got;
   while ((got = read(output[0], piece, sizeof piece)) > 0) written.append(piece, std::size_t(got));
   close(output[0]);
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(statusWithin(writer, 20), 0);
   EXPECT_EQ(written, "before the fork\n");
 }
 
 struct CleanUpRuns {
   pid_t owner;
   std::vector<pid_t> ranBy;
+  int ownerStatus;  // as statusWithin gives it
 };
 
 // Runs `body` in a child whose exit-time clean-up writes its pid into a
-// pipe, and tells who registered it and who ran it.
-CleanUpRuns cleanUpsRunBy(void (*body)()) {
+// pipe, and tells who registered it, who ran it and how the owner ended.
+// The owner exits with the status that `body` returns.
+CleanUpRuns cleanUpsRunBy(int (*body)()) {
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) return {-1, {}, -1};
   pid_t owner = fork();
   if (owner == 0) {
     close(report[0]);
@@ -82,16 +88,14 @@
       pid_t self = getpid();
       if (write(descriptor, &self, sizeof self) != sizeof self) _exit(5);
     });
-    body();
-    exit(0);
+    exit(body());
   }
   close(report[1]);
   std::vector<pid_t> pids;
   pid_t pid;
   while (read(report[0], &pid, sizeof pid) == ssize_t(sizeof pid)) pids.push_back(pid);
   close(report[0]);
-  waitpid(owner, nullptr, 0);
-  return {owner, pids};
+  return {owner, pids, statusWithin(owner, 20)};
 }
 
 TEST(ExitCleanUp, RunsOnlyInTheProcessThatOwnsIt) {
@@ -99,8 +103,19 @@
   CleanUpRuns runs = cleanUpsRunBy([] {
     pid_t child = forkProcess();
     if (child == 0) exit(0);
-    waitpid(child, nullptr, 0);
+    return statusWithin(child, 20);
   });
+  EXPECT_EQ(runs.ownerStatus, 0);
+  EXPECT_EQ(runs.ranBy, std::vector<pid_t>{runs.owner});
+}
+
+TEST(ExitCleanUp, TheOwnerRunsItAfterAForkedProcessFailed) {
+  CleanUpRuns runs = cleanUpsRunBy([] {
+    pid_t child = forkProcess();
+    if (child == 0) exit(3);
+    return statusWithin(child, 20);
+  });
+  EXPECT_EQ(runs.ownerStatus, 3);  // the child's status, passed on
   EXPECT_EQ(runs.ranBy, std::vector<pid_t>{runs.owner});
 }
 
@@ -109,8 +124,9 @@
     pid_t child = forkProcess();
     passExitCleanUpToChild(child);
     if (child == 0) exit(0);
-    waitpid(child, nullptr, 0);
+    return statusWithin(child, 20);
   });
+  EXPECT_EQ(runs.ownerStatus, 0);
   ASSERT_EQ(runs.ranBy.size(), 1u);
   EXPECT_NE(runs.ranBy.front(), runs.owner);
 }
